Several maker-note and raw-value tests check a numeric value in just one byte order. The fractions under tags 0x0A and 0x08, the three-number tag 0x0200 and the `crw-iso` and `crw-shutter` values are decoded only as MM data, while tags 0x11 and 0x0C are decoded only as II data. Files come in both orders, so a decoder that ignored the file's order could still pass these rows. Please have these values checked in II and in MM order with the same expected text. The existing expectations must stay, and the rows should remain easy to read.

The tables in these tests describe a value as a tag, a type, a count, the raw bytes, a byte order and the expected text. Since the bytes are typed by hand with `hex`, each row covers exactly one byte order. Tag 0x0A is checked with `00000019 00000000` as MM, and tag 0x0C is checked with `0700AB0F` as II. In these rows nobody has stated the same number in the opposite order.

That leaves a real gap. The text of a numeric value should depend on the number and not on how the file stores it. If a rule for tag 0x0200 always read its three numbers with the most significant byte first, every present row for that tag would still pass, because all of them are MM. The same mistake in the opposite direction would go unnoticed for tag 0x0C, whose only row is II.

The obvious remedy is to copy each row and reverse its bytes by hand. I do not want that, because a fraction is two numbers of four bytes, and each half has to be reversed on its own. A list of hand-swapped hex strings is easy to get wrong and hard to review. It would also double the tables without telling the reader anything new about the rules.

Instead I let a row state the numbers themselves and build the bytes from them. `NumberCase` holds the tag, the type, a list of numbers and the expected text. `in_both_orders` turns each of these into two `DecodeCase` values, one II and one MM. The result is an ordinary vector of `DecodeCase`, so `expect_of_kind` takes it unchanged, and its check that no read fails applies to both variants.

The width of a number follows from its type. `type_sizes` gives two bytes for a short, four for a long and eight for a fraction, so limiting that size to four yields the width of each stored number for the types used here. The count is the total number of bytes divided by the size of one value. For the numbers 1, 3, 1, 0 with type 5 this gives sixteen bytes and a count of 2, which is what the present row states by hand.

Tag 0x0C shows the effect well. Today the only input is `07 00 AB 0F` in II order, with the expected text `0FAB00007`. With the number written as 0x0FAB0007, the helper produces those same four bytes for II and also `0F AB 00 07` for MM, and both must give `0FAB00007`. The existing check therefore survives, and the row now matches the number that the comment above it already explains.

The fraction rows gain in the same way, only from the other side. For tag 0x0A the numbers 25 and 0 give the present MM bytes `00000019 00000000`, and in II order they give `19000000 00000000`. Both must show `0.0x`. A row such as 0xFFFFFFFF under tag 0x08 has the same bytes in both orders, so on its own it proves little about the order, but the neighbouring value 0x271A does tell the two apart.

The three numbers of tag 0x0200 currently go through a local `mode` lambda that always writes them with `big32`. Once the rows list their numbers directly, that lambda has no purpose, so it goes together with the comment that describes it. The text row for tag 0x0209 stays as it is, in a call of its own, because characters have no byte order and `NumberCase` is not meant for them. For the same reason I leave the four-byte rows of type 7 under tag 0x0E in their literal form.

The raw values need a slightly different approach. Their test takes the tag, type and count from a dictionary row, so a `NumberCase` does not fit. There the `raw` lambda gets a byte-order parameter that defaults to MM, which keeps the present calls working. Each row holds a single two-byte number, so reversing its bytes gives the II form exactly. The comment above the test says that only the bytes vary, and it has to mention their order as well.

For `crw-shutter`, the present bytes `FF 30` in MM order give `Bulb`. The II variant passes `30 FF` and must also give `Bulb`. If the decoder ignored the order, it would see 0x30FF instead of 0xFF30 and the check would probably fail with a different text. I also repeat the two checks under `raw_output` in II order, so that 192 and -208 are confirmed for the stored numbers themselves and not just for their interpreted form.

I expect the new checks to pass with the decoders as they stand. `cursor_get_u32` and `cursor_get_u16` are documented as reading in the cursor's byte order, and only `cursor_get_u16_mm` is fixed to the most significant byte first. The fixture sets the cursor's order from the case, so the number that reaches a rule should be the same in both variants. If a rule did use the fixed reader, the new checks would be the right place to find out.

One limit concerns diagnosis. A failure in `expect_of_kind` names the kind and the tag but not the byte order, so a broken order shows up as one failure where a broken rule shows up as two. I accept this, because changing that message would mean touching the shared fixture for a small gain. In the raw test I write the message myself, so there the II check says which order it used. Production code is not affected by any of this.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/field_rows.h"
 #include "common/printed_errors.h"
+#include "dictionary/data_type.h"
 #include "read/decode.h"
 #include "read/decode_fixture.h"
 
@@ -21,18 +24,45 @@
 namespace {
 
 using DecodeMakersTest = DecodeTest;
+
+/// A value made of whole numbers, and the text that it is to have in either byte order.
+struct NumberCase {
+  std::uint32_t tag;
+  std::uint16_t type;
+  std::vector<std::uint32_t> numbers;  ///< a fraction is two of them
+  const char* expected;
+};
+
+/// Each value twice: as a file in II order holds it, and as one in MM order does.
+std::vector<DecodeCase> in_both_orders(const std::vector<NumberCase>& values) {
+  std::vector<DecodeCase> cases;
+  for (const NumberCase& value : values) {
+    const std::size_t value_bytes = type_sizes[value.type];
+    // The eight bytes of a fraction are two numbers of four, each with its own byte order.
+    const std::size_t number_bytes = std::min<std::size_t>(value_bytes, 4);
+    for (const bool big_endian : {II, MM}) {
+      Bytes bytes;
+      for (const std::uint32_t number : value.numbers) {
+        put(bytes, bytes.size(), number, number_bytes, big_endian);
+      }
+      const auto count = static_cast<std::uint32_t>(bytes.size() / value_bytes);
+      cases.push_back({value.tag, value.type, count, bytes, big_endian, value.expected});
+    }
+  }
+  return cases;
+}
 
 // Kinds whose rules touch only a few tags. A zero denominator shows as 0, and type 10 keeps the
 // sign where type 5 does not. The Epson text stops at its count of four bytes.
 TEST_F(DecodeMakersTest, MakersWithFewRules) {
   expect_of_kind(IfdKind::nikon1,
-                 {{0x0A, 5, 1, hex("00000019 00000000"), MM, "0.0x"},
-                  {0x08, 5, 2, hex("00000001 00000003 00000001 00000000"), MM, "0.33 0.00"},
-                  {0x08, 5, 1, hex("FFFFFFFF 00000001"), MM, "4294967295.00"},
-                  {0x08, 10, 2, hex("FFFFFFFF 00000003 00000007 00000000"), MM, "-0.33 0.00"}});
-  // The II row also reads as 65535 with its hex form beside it, while 7 stays plain.
-  expect_of_kind(IfdKind::casio, {{0x11, 4, 1, hex("FFFF0000"), II, "65535 (0xffff)"},
-                                  {0x06, 4, 1, hex("00000007"), MM, "7"}});
+                 in_both_orders({{0x0A, 5, {25, 0}, "0.0x"},
+                                 {0x08, 5, {1, 3, 1, 0}, "0.33 0.00"},
+                                 {0x08, 5, {0xFFFFFFFF, 1}, "4294967295.00"},
+                                 {0x08, 10, {0xFFFFFFFF, 3, 7, 0}, "-0.33 0.00"}}));
+  // 65535 has its hex form beside it, while 7 stays plain.
+  expect_of_kind(IfdKind::casio, in_both_orders({{0x11, 4, {0xFFFF}, "65535 (0xffff)"},
+                                                 {0x06, 4, {7}, "7"}}));
   expect_of_kind(IfdKind::nikon3, {{0x0E, 7, 4, hex("06 010C00"), MM, "0.50"},
                                    {0x0E, 7, 4, hex("F9 010C00"), MM, "-0.50"},
                                    {0x0E, 7, 4, hex("7F 010C00"), MM, "10.58"},
@@ -46,9 +76,9 @@
     // Canon tag 0x08 splits a number by 10000: 10010 (0x271A) gives "001" for the quotient and
     // "0010" for the remainder. Tag 0x0C shows the high half of 0x0FAB0007 as hex "0FAB" and the
     // low half as five decimal digits, "00007".
-    expect_of_kind(kind, {{0x08, 4, 1, hex("0000271A"), MM, "001-0010"},
-                          {0x08, 4, 1, hex("FFFFFFFF"), MM, "429496-7295"},
-                          {0x0C, 4, 1, hex("0700AB0F"), II, "0FAB00007"}});
+    expect_of_kind(kind, in_both_orders({{0x08, 4, {0x271A}, "001-0010"},
+                                         {0x08, 4, {0xFFFFFFFF}, "429496-7295"},
+                                         {0x0C, 4, {0x0FAB0007}, "0FAB00007"}}));
   }
   // A Panasonic value with no bytes cannot be read; the row pins the text shown then, and the
   // printed errors are discarded.
@@ -57,25 +87,21 @@
   });
 }
 
-// mode builds three big-endian numbers, the layout of Olympus tag 0x0200.
 TEST_F(DecodeMakersTest, OlympusAndNikonType2) {
-  const auto mode = [](std::uint32_t m, std::uint32_t n, std::uint32_t d) {
-    return joined({big32(m), big32(n), big32(d)});
-  };
   for (const IfdKind kind : {IfdKind::olympus1, IfdKind::olympus3}) {
     // The first and third numbers are looked up by name, and any without a name, such as 4 or 5,
     // is shown as a number. 0xFFFFFFFF is shown signed as -1.
-    expect_of_kind(kind, {{0x0200, 4, 3, mode(0, 5, 1), MM, "Normal, 5, Left to Right"},
-                          {0x0200, 4, 3, mode(1, 5, 2), MM, "Unknown, 5, Right to Left"},
-                          {0x0200, 4, 3, mode(2, 0, 3), MM, "Fast, 0, Bottom to Top"},
-                          {0x0200, 4, 3, mode(3, 1, 4), MM, "Panorama, 1, Top to Bottom"},
-                          {0x0200, 4, 3, mode(4, 1, 5), MM, "4, 1, 5"},
-                          {0x0200, 4, 3, mode(~0U, ~0U, 0), MM, "-1, -1, 0"},
-                          {0x0209, 7, 6, bytes_of("OLYMP C"), MM, "OLYMP "},
-                          {0x0204, 5, 1, hex("00000003 00000002"), MM, "1.50"}});
+    expect_of_kind(kind, in_both_orders({{0x0200, 4, {0, 5, 1}, "Normal, 5, Left to Right"},
+                                         {0x0200, 4, {1, 5, 2}, "Unknown, 5, Right to Left"},
+                                         {0x0200, 4, {2, 0, 3}, "Fast, 0, Bottom to Top"},
+                                         {0x0200, 4, {3, 1, 4}, "Panorama, 1, Top to Bottom"},
+                                         {0x0200, 4, {4, 1, 5}, "4, 1, 5"},
+                                         {0x0200, 4, {~0U, ~0U, 0}, "-1, -1, 0"},
+                                         {0x0204, 5, {3, 2}, "1.50"}}));
+    expect_of_kind(kind, {{0x0209, 7, 6, bytes_of("OLYMP C"), MM, "OLYMP "}});
   }
   // olympus2 has no rule for 0x0200 and shows the three numbers plainly.
-  expect_of_kind(IfdKind::olympus2, {{0x0200, 4, 3, mode(0, 5, 1), MM, "0 5 1"}});
+  expect_of_kind(IfdKind::olympus2, in_both_orders({{0x0200, 4, {0, 5, 1}, "0 5 1"}}));
   // Nikon type 2 leaves out a leading zero of the two-number tag 0x02, and a zero denominator
   // gives 0.0. The 0x88 rows pin how four bytes pick an area name or fall back to "Unknown value"
   // or a list of numbers.
@@ -251,7 +277,8 @@
   EXPECT_EQ(image_->field_count, 0U);
 }
 
-// decode_canon_raw takes tag, type and count from the field's definition; only the bytes vary.
+// decode_canon_raw takes tag, type and count from the field's definition; only the bytes and their
+// order vary.
 TEST_F(DecodeMakersTest, CanonRaw) {
   const struct {
     const char* nickname;
@@ -263,16 +290,19 @@
       {"crw-shutter", hex("FFC0"), "4.0"}, {"crw-shutter", hex("7FFF"), "1/2147483647"},
       {"crw-shutter", hex("8000"), "0.0"},  // overflows
   };
-  const auto raw = [&](const char* nickname, const Bytes& bytes) {
+  const auto raw = [&](const char* nickname, const Bytes& bytes, bool big_endian = MM) {
     const FieldDef& def = field_named(nickname);
-    const DecodeCase value{def.tag, static_cast<std::uint16_t>(def.data_type), def.count, bytes, MM,
-                           ""};
+    const DecodeCase value{def.tag, static_cast<std::uint16_t>(def.data_type), def.count, bytes,
+                           big_endian, ""};
     return shown(value, [&](const StoredValue& stored, TextBuffer& text) {
       decode_canon_raw(stored, def, 0, text);
     });
   };
   for (const auto& row : cases) {
     EXPECT_EQ(raw(row.nickname, row.bytes), row.expected) << row.nickname;
+    // Each value is one number of two bytes, which II order holds the other way round.
+    const Bytes reversed(row.bytes.rbegin(), row.bytes.rend());
+    EXPECT_EQ(raw(row.nickname, reversed, II), row.expected) << row.nickname << " in II order";
   }
   // A single byte cannot fill the value; the row pins that the text shown then matches that of the
   // bytes DEAD.
@@ -281,6 +311,8 @@
   library_settings.raw_output = true;
   EXPECT_EQ(raw("crw-iso", hex("00C0")), "192");
   EXPECT_EQ(raw("crw-shutter", hex("FF30")), "-208");
+  EXPECT_EQ(raw("crw-iso", hex("C000"), II), "192");
+  EXPECT_EQ(raw("crw-shutter", hex("30FF"), II), "-208");
 }
 
 }  // namespace
